The speech client promises that starting a reading while another is in progress stops the first one. The opening description of these tests covers stopped readings and failures, but not a replaced reading. Please cover replacement both before the first reading has begun and while it is playing, checking the delegate's events and their order. Pages that read out news in quick succession depend on this.

The opening comment lists what these tests cover: a reading played through the WAV sink, a stopped reading that completes at once, and the failures of an empty text and of a client that was not set up. A reading replaced by another is not in that list. Yet the header says that startSpeaking() stops a reading in progress first. If that implicit stop were lost, a delegate could miss the cancellation of the first text or get its completion in the middle of the second.

The contract gives the expected events. A stopped reading reports its cancellation and then completion with code 0 at once, and its audio reports nothing later. So the replacement has to deliver "cancel" and "done 0" inside the second startSpeaking() call, before the loop takes another turn. I therefore check the log right after that call as well as at the end. Checking only at the end would also accept a cancellation that arrives late but still ahead of the second "begin". isSpeaking() must be true after the call, because the second reading is then in progress.

There are two distinct moments to cover. When "现货黄金短线拉升" is followed immediately by "美元指数回落", the loop has not run, so the first reading never reports "begin". The log is "cancel", "done 0" after the second call, and "cancel", "done 0", "begin", "done 0" once the second text is read. When the first reading has already begun, the log is "begin", "cancel", "done 0" after the second call, and ends with another "begin", "done 0". Today neither sequence of two startSpeaking() calls is described among the covered cases.

The second moment needs a sink that takes time. An unpaced sink finishes each buffer as soon as it is written, so the first reading could complete in the same turn as its "begin", and there would be nothing left to replace. I take the current default configuration and change only its kind to WavPaced, which plays in real time. The manual sink would give finer control, but it advances through play() on the queue, and the synthesizer's public interface does not expose its queue. The fixture's tear-down should put the saved configuration back, so the test needs no restoring code of its own.

The paced test costs real seconds, so I keep both texts to one short headline each. The second one is the longer, so it probably outlasts what remained of the first, and a stray completion from the first would then show up in the log before the wait ends. Both tests also run the loop until idle before the last comparison, to catch calls that are already posted. I compare whole event lists rather than counts, because the order is the point. The opening comment gains the replaced reading, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The speech client on espeak-ng: a reading played through the WAV sink with its callbacks on
-// the main run loop, a stopped reading that completes at once and never again, and the
-// failures of an empty text and of a client that was not set up.
+// the main run loop, a stopped reading that completes at once and never again, a reading
+// that a new one replaces, and the failures of an empty text and of a client that was not
+// set up.
 #include "platform/kits/SpeechSynthesizer.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"cancel", "done 0", "begin", "done 0"}));
 }
 
+TEST_F(SpeechSynthesizerTest, ANewReadingReplacesOneThatHasNotBegun) {
+    speech->startSpeaking("现货黄金短线拉升");
+    speech->startSpeaking("美元指数回落");
+    // The first reading ends within the second call.
+    EXPECT_TRUE(speech->isSpeaking());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"cancel", "done 0"}));
+    ASSERT_TRUE(loop.loop().runUntil([&] { return !speech->isSpeaking(); }));
+    loop.loop().runUntilIdle();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"cancel", "done 0", "begin", "done 0"}));
+}
+
+TEST_F(SpeechSynthesizerTest, ANewReadingReplacesOneThatIsPlaying) {
+    // Played in real time, so that the first reading is not over when the second starts.
+    AudioOutputConfig paced = AudioOutputQueue::defaultConfig();
+    paced.kind = AudioSinkKind::WavPaced;
+    AudioOutputQueue::setDefaultConfig(paced);
+    speech->startSpeaking("现货黄金短线拉升");
+    ASSERT_TRUE(loop.loop().runUntil([&] { return !log->events.empty(); }));
+    ASSERT_EQ(log->events, (std::vector<std::string>{"begin"}));
+    speech->startSpeaking("美原油跌破五十六美元关口");
+    EXPECT_TRUE(speech->isSpeaking());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "cancel", "done 0"}));
+    ASSERT_TRUE(loop.loop().runUntil([&] { return !speech->isSpeaking(); }));
+    loop.loop().runUntilIdle();
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"begin", "cancel", "done 0", "begin", "done 0"}));
+}
+
 TEST_F(SpeechSynthesizerTest, EmptyTextAndMissingSetUpFail) {
     speech->startSpeaking("");
     ASSERT_TRUE(loop.loop().runUntil([&] { return !speech->isSpeaking(); }));
